The cost-per-visit windows leave out rows that have data. A department with costs in the compared period but no drug costs, and nothing in the current period, is missing. A department or doctor is also missing when a negative figure cancels a positive one. Rows with a cost in either period by department, or a count in either period by doctor, should appear, because the comparison misleads without them.

Both reads that join for names decide whether a row is worth showing by adding a few fields and comparing the sum with 0. The doctor read adds SFXM66 and SFXM77. The department read adds SFXM01, SFXM12 and SFXM20. The column list shows that the compared period's total cost, SQZFY0, is SFXM11, while SFXM12 is SQYPF0 and SFXM20 is SQYPYB. So the department test never looks at the compared total. The sum has a second weakness: fields of opposite sign can cancel, and a row full of figures then looks empty.

Take a department with SFXM01 = 0, SFXM11 = 350, SFXM12 = 0 and SFXM20 = 0. The present sum is 0, so the row is dropped although the department had costs to compare. With each field tested by itself and SFXM11 among them, 350 <> 0 holds and the row is returned. For a doctor with SFXM66 = -2 and SFXM77 = 2, which refunds could probably produce, the present sum is 0 again. Tested separately, -2 <> 0 is enough to keep the row.

Swapping SFXM12 for SFXM11 inside the sum would cure the first case but not the cancelling, and it could lose rows that appear today. I therefore keep SFXM12 and SFXM20, add SFXM11, and join the tests with OR. If the old sum is not 0, at least one of its fields is not 0, so every row that passes today still passes. Summing absolute values would also work, but it still needs COALESCE around each field and says less plainly what is meant. Since both reads need the same rule, a small helper that builds the condition from field names keeps them from drifting apart. It wraps the result in parentheses, which matters because the batch and BMBH00 conditions precede it with AND.

Nulls need a thought, because the sum relied on COALESCE. In SQL a null compared with 0 is unknown, and unknown OR true is true, so a null in one field cannot hide a value in another. When every field is null or 0, the condition is not true and the row stays out, as it does now. COALESCE therefore has no work left, and the comment that explains it has to describe the new rule instead. The row numbered 999999999 goes through the same condition, so a total whose fields merely cancel is shown as well. The ORDER BY stays on SFXM99, so extra rows take their place by number.

A test should pin a department whose only figure is SFXM11, a department with SFXM01 = -120 and SFXM12 = 120, and a doctor with counts of -2 and 2; all three should come back. A row with only zeros and nulls should stay out, and one with a null beside a nonzero field should appear. Existing tests run these reports over sample days, so I still have to check whether any of their expected rows depend on the old omission.

@@ -33,6 +33,17 @@
     "A.SFXM77 SQGHS0, A.SFXM11 SQZFY0, A.SFXM12 SQYPF0, A.SFXM13 SQFYPF, A.SFXM14 SQYPBL, A.SFXM15 SQFYBL, "
     "A.SFXM16 SQMZCJ, A.SFXM17 SQYPCJ, A.SFXM18 SQFYCJ, A.SFXM19 SQYBCJ, A.SFXM20 SQYPYB, "
     "A.SFXM21 RJZZBL, A.SFXM22 YPZZBL, A.SFXM23 YBRJBL, A.SFXM24 YBYPBL, A.SFXM25 YPBLZD";
+
+// The condition that keeps a row of BM_YYSFTJ when at least one of the fields is not 0. Each field
+// is tested by itself, because in a sum a negative figure could cancel a positive one. A null
+// compares as unknown, so it neither keeps a row nor hides another field's value.
+QString anyNonZero(const QStringList& fields)
+{
+    QStringList tests;
+    for (const QString& field : fields)
+        tests << S("A.%1 <> 0").arg(field);
+    return S("(") + tests.join(S(" OR ")) + S(")");
+}
 
 // One list covers the columns of both reads: the doctor reads supply YSXM00 and YSGH00, the
 // department read KSMC00 and YYID00. The entries without a heading all have their last flag set.
@@ -118,8 +129,10 @@
     d.columns = visitColumns(k);
     // This is the one kind whose read depends on an input: the plain doctor read is the default
     // and the variant chooses again by RBYS. The other kinds fetch names by LEFT JOIN, which keeps
-    // rows without a match, and label number 999999999 as the total. Their COALESCE counts a null
-    // as 0, since a sum with a null in it would fail the <> 0 test and drop the row.
+    // rows without a match, and label number 999999999 as the total. They leave out a row whose
+    // deciding fields are all 0 or null. By doctor these are the counts of both periods; by
+    // department they are the total costs of both periods (SFXM01 and SFXM11) and the compared
+    // period's SFXM12 and SFXM20.
     if (k == VisitCostKind::DoctorYear) {
         d.resultSql = doctorVisitCostSql(false);
         // "按医生组分组显示" reads the groups above their doctors.
@@ -137,12 +150,14 @@
                         "(SELECT BMMC00 FROM BM_BMBM00 WHERE BMBH00 = c.BMBH00) BMMC00, c.XKH000 YSGH00, ")
                       + QString::fromUtf8(VisitCommonColumns)
                       + S(" FROM BM_YYSFTJ A LEFT JOIN BM_YGBM00 c ON A.SFXM99 = c.YGBH00 WHERE A.ID0000 = :lvID0000 AND A.BMBH00 = 99 "
-                          "AND (COALESCE(A.SFXM66, 0) + COALESCE(A.SFXM77, 0)) <> 0 ORDER BY A.SFXM99");
+                          "AND ")
+                      + anyNonZero({S("SFXM66"), S("SFXM77")}) + S(" ORDER BY A.SFXM99");
     else
         d.resultSql = S("SELECT A.SFXM99, CASE WHEN A.SFXM99 = 999999999 THEN '合计' ELSE c.BMMC00 END KSMC00, c.YYID00, ")
                       + QString::fromUtf8(VisitCommonColumns)
                       + S(" FROM BM_YYSFTJ A LEFT JOIN BM_BMBM00 c ON A.SFXM99 = c.BMBH00 WHERE A.ID0000 = :lvID0000 AND A.BMBH00 = 99 "
-                          "AND (COALESCE(A.SFXM01, 0) + COALESCE(A.SFXM12, 0) + COALESCE(A.SFXM20, 0)) <> 0 ORDER BY A.SFXM99");
+                          "AND ")
+                      + anyNonZero({S("SFXM01"), S("SFXM11"), S("SFXM12"), S("SFXM20")}) + S(" ORDER BY A.SFXM99");
 
     FilterDef cls = listFilter(S("edYBLB00"), S("病人类别"), S("AS_YBLB00"), S("所有类别"), S("-1"),
                                S("select YBMC00, TRIM(YBZXLB) from IC_YBBRLB order by PXH000"));
